Log texts that are too long for their fixed limits are cut badly. A cut line loses its closing newline, so the next line runs on behind it, and the cut can fall inside a UTF-8 character. That also affects the message box, exception texts and the module name. A warning of 4096 characters or more is too long for the warnings ring and vanishes, just when a fatal report needs it. An over-long text should keep its line end, end on a whole character, and still be recorded as a warning in shortened form. Texts within the limits must stay as they are.

The formatting step behind the log functions is a single `vsnprintf` into a buffer of `TEXT_SIZE`, which is 8192 bytes. When the output is longer, `vsnprintf` keeps the first 8191 bytes and adds the terminator. That is memory-safe, but it takes no account of what sits at the end of the text, and the end of a log line matters: it is normally a newline.

Take an info call with the format "%s\n" and an argument of 9000 letters `a`. The full text has 9001 bytes. Today the buffer ends up holding 8191 letters and no newline, so the next text written to the same sink continues on that line. A reader of the log sees two reports glued together. With the new code the buffer holds 8190 letters and a newline, which is still 8191 bytes in total.

The second weakness is the byte at which the cut falls. The command line is among the things the program logs, and on Linux it can easily hold file names in UTF-8. If a text consists of 8190 letters followed by the two-byte character 0xC3 0xA9, it has 8192 bytes and is one byte too long. Today the first 8191 bytes are kept, so the buffer ends with a lone 0xC3. The new code keeps 8190 bytes and drops the broken character altogether.

The third weakness is in `AppendWarning`. It creates a `TEXT_RING` with 12 size bits, which is 4096 bytes, while a formatted text may have 8191. The ring's contract says that a text which cannot fit even in an empty ring is dropped. A warning of 5000 characters is therefore handed over and silently disappears, and the report it was meant to explain says nothing about it.

I treat these as one problem: the code has limits, but no rule for what a text looks like once it has hit one. The rule I want is that a cut text ends on a whole character, and that it ends with a newline if the whole text did. I put that rule into one function, `FormatList`, and let both `FormatInto` and `FormatCut` go through it, so that their callers need no special handling of their own.

The less obvious part is knowing whether the whole text ended with a newline. Looking at the last character of the format is tempting, but it is wrong for a format such as "%s" whose argument carries the newline. Error lines are exactly that case, because they wrap an already formatted message in a prefix. So when `vsnprintf` reports a length that does not fit, I format the text once more into a heap buffer of the right size and look at its last character. This costs an allocation, but only for texts that are too long.

Formatting twice needs a second argument list, because the first `vsnprintf` consumes the one it is given. `va_copy` has to be called before the first pass, and the copy must be ended on every path. I also allocate with `std::nothrow`. A log function, and above all a fatal report, should not turn into a `std::bad_alloc` because somebody passed a huge string. If the memory is not available, the text is still cut at a whole character and merely lacks the newline, as it does today.

For the character boundary, `WholeCharacters` looks at no more than the last four bytes before the limit, since a UTF-8 character has at most four. It skips continuation bytes until it finds a first byte, reads from that byte how long the character should be, and moves the cut back only if the character does not fit completely. For plain ASCII the last byte is a complete character, so the cut stays at the limit. If the last four bytes are all continuation bytes, the text is not valid UTF-8, and the cut also stays at the limit.

In `AppendWarning` I compare the text's length with `GetSize()`. If the length is at least 4096, the text cannot fit together with its terminator, and it is first cut to `WARNING_CUT_SIZE`, which is 2048 bytes including the terminator. The 5000-character warning is then recorded as its first 2047 bytes, or as 2046 bytes and a newline if it ended with one. Shorter texts are passed on as they are now.

I considered cutting to the full ring size instead, which would preserve more of the long text. But such a text would push every earlier warning out of the ring, and those earlier warnings are often the ones that show how the trouble started. Half the ring leaves room for some of them. Enlarging the ring is the other option, but it would change how much an ordinary report prints, and that is a separate decision.

`BoxTextOf` has its own cut, because it shortens only the message in the middle and marks the place with "...". The arithmetic there is right for bytes, so I keep it and only pass its result through `WholeCharacters`. With a title of 20 bytes, a source of 30 and a message of 3000 bytes made of two-byte characters, the present code keeps 1991 bytes and splits a character just before the dots. The new code keeps 1990 bytes, for 2045 in total. This matters because SDL, which draws the box, expects UTF-8.

Two more places cut text on their own. `Exception::what()` takes a `substr` of the message when there is no line number, so I let it use `FormatCut` in the same way as its other branch. A message holding a zero byte gives callers the same result as before, since `what()` returns a C string that ends at that byte anyway. `SetModuleName` calls `snprintf` directly, and `FormatCut` with the same "%s" format replaces it, still accepting a null name as an empty one.

Compatibility looks good to me. Text that fits its buffer takes the same path as before and is never formatted twice. A long ASCII text without a final newline is still cut to the same 8191 bytes. What a caller can notice is limited to the ends of over-long texts and to long warnings that now appear. Info and error lines are probably copied into the ring through the same function, in which case they gain this too.

Tests should pin the two sides of each limit. A text of 8191 bytes stays whole, and one of 8192 bytes or more that ends with a newline still ends with it, both when the newline is in the format and when it comes from the argument. A two-byte character across the limit disappears completely. A 5000-character warning shows up in the report after a fatal error, next to a short one recorded before it. For the box, a message of multi-byte characters should have a complete character in front of the dots.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <new>
 
 #include "Core/NewBug/LogFile.h"
 #include "Core/NewBug/PositionRing.h"
@@ -21,8 +22,14 @@
 
 namespace {
 
-// Every formatted text is cut to 8191 characters plus its terminator.
+// Every formatted text is cut to at most 8191 bytes plus its terminator. A cut text does not end
+// inside a UTF-8 character, and it still ends with a newline when the whole text did.
 constexpr size_t TEXT_SIZE = 8192;
+// The warnings ring holds 1 << 12 = 4096 bytes, fewer than a formatted text can have.
+constexpr unsigned WARNING_RING_BITS = 12;
+// What a text too long for the ring is cut to, with its terminator: half the ring, so that some
+// of the earlier texts stay beside it.
+constexpr size_t WARNING_CUT_SIZE = (size_t(1) << WARNING_RING_BITS) / 2;
 constexpr size_t TITLE_SIZE = 128;
 constexpr size_t SOURCE_SIZE = 256;
 constexpr size_t MODULE_NAME_SIZE = 128;
@@ -70,11 +77,59 @@
     return length > 0 && text[length - 1] == '\n';
 }
 
-// Taking the array by reference keeps sizeof at 8192 rather than a pointer's size; vsnprintf cuts
-// longer output and still terminates it.
+// The largest length, at most `limit`, at which `text` can be cut without splitting a UTF-8
+// character. `text` must have at least `limit` bytes.
+size_t WholeCharacters(const char* text, size_t limit)
+{
+    // A character has at most four bytes, so the first byte of the last one is among the four
+    // bytes before the limit.
+    for (size_t back = 1; back <= 4 && back <= limit; ++back) {
+        const unsigned char byte = static_cast<unsigned char>(text[limit - back]);
+        const bool continuation = (byte & 0xC0) == 0x80;
+        if (continuation)
+            continue;
+        const size_t needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return needed > back ? limit - back : limit;
+    }
+    // Not UTF-8: there is no character to keep whole.
+    return limit;
+}
+
+// Whether a text of `length` bytes that did not fit its buffer ends with a newline. The newline
+// may come from the format or from an argument, so the whole text is formatted to find out.
+bool WholeTextEndsLine(size_t length, const char* format, va_list arguments)
+{
+    // Without memory for it the text is only cut; a report must not fail over its line end.
+    std::unique_ptr<char[]> whole(new (std::nothrow) char[length + 1]);
+    if (!whole)
+        return false;
+    return std::vsnprintf(whole.get(), length + 1, format, arguments) == int(length)
+        && whole[length - 1] == '\n';
+}
+
+// Formats into a buffer of `size` bytes (at least 2). A text that does not fit is cut after a
+// whole character and keeps its closing newline.
+void FormatList(char* buffer, size_t size, const char* format, va_list arguments)
+{
+    // The first vsnprintf uses up `arguments`; a cut text needs them once more.
+    va_list again;
+    va_copy(again, arguments);
+    const int length = std::vsnprintf(buffer, size, format, arguments);
+    if (length >= 0 && size_t(length) >= size) {
+        const bool closeLine = WholeTextEndsLine(size_t(length), format, again);
+        // One byte is given up for the newline, one for the terminator.
+        size_t kept = WholeCharacters(buffer, closeLine ? size - 2 : size - 1);
+        if (closeLine)
+            buffer[kept++] = '\n';
+        buffer[kept] = '\0';
+    }
+    va_end(again);
+}
+
+// Taking the array by reference keeps sizeof at 8192 rather than a pointer's size.
 void FormatInto(char (&text)[TEXT_SIZE], const char* format, va_list arguments)
 {
-    std::vsnprintf(text, sizeof text, format, arguments);
+    FormatList(text, sizeof text, format, arguments);
 }
 
 // Formats the arguments of the enclosing printf-style function into `buffer`.
@@ -92,7 +147,7 @@
 {
     va_list arguments;
     va_start(arguments, format);
-    std::vsnprintf(buffer, size, format, arguments);
+    FormatList(buffer, size, format, arguments);
     va_end(arguments);
 }
 
@@ -158,7 +213,15 @@
 void AppendWarning(const char* text)
 {
     if (state.warnings == nullptr)
-        state.warnings = new CORE::TEXT_RING(12);
+        state.warnings = new CORE::TEXT_RING(WARNING_RING_BITS);
+    // The ring drops a text that does not fit into it with its terminator, so such a text is
+    // recorded in a shortened form instead of being lost.
+    if (std::strlen(text) >= state.warnings->GetSize()) {
+        char cut[WARNING_CUT_SIZE];
+        FormatCut(cut, sizeof cut, "%s", text);
+        state.warnings->Append(cut);
+        return;
+    }
     state.warnings->Append(text);
 }
 
@@ -275,7 +338,10 @@
         // Example: title 20 and source 30 give frame 53; a 3000-character message makes fixed 56,
         // so 1991 characters plus "..." are kept, 2046 in total. The fixed < MAX_BOX_TEXT test
         // keeps the unsigned subtraction from wrapping when title and source alone fill the box.
-        shown = shown.substr(0, fixed < MAX_BOX_TEXT ? MAX_BOX_TEXT - 1 - fixed : 0) + cutMark;
+        const size_t kept = fixed < MAX_BOX_TEXT ? MAX_BOX_TEXT - 1 - fixed : 0;
+        // The box takes UTF-8 text, so the cut moves back before a character it would split; the
+        // text is then up to three bytes shorter than in the example.
+        shown = shown.substr(0, WholeCharacters(shown.data(), kept)) + cutMark;
     }
     return std::string(title) + "\n" + shown + "\n" + source;
 }
@@ -308,14 +374,13 @@
 // The text is kept by the object itself, so it stays valid as long as the exception lives.
 const char* Exception::what() const noexcept
 {
-    if (Line == 0) {
-        // Cut to the same length as the formatted path.
-        whatText = Message.substr(0, TEXT_SIZE - 1);
-    } else {
-        char text[TEXT_SIZE];
+    // Both forms are cut to the same length and by the same rules.
+    char text[TEXT_SIZE];
+    if (Line == 0)
+        FormatCut(text, sizeof text, "%s", Message.c_str());
+    else
         FormatCut(text, sizeof text, "%s(%d):\t%s", File.c_str(), Line, Message.c_str());
-        whatText = text;
-    }
+    whatText = text;
     return whatText.c_str();
 }
 
@@ -370,7 +435,8 @@
 
 void SetModuleName(const char* name)
 {
-    std::snprintf(state.moduleName, sizeof state.moduleName, "%s", name ? name : "");
+    // The name becomes part of the report's title, so a long one is cut after a whole character.
+    FormatCut(state.moduleName, sizeof state.moduleName, "%s", name ? name : "");
 }
 
 const char* GetModuleName()
